Some tests of the symbol-file reader can crash the whole test program when the reader misbehaves, instead of reporting a failed check. This happens when nothing was stored, when the stored kinds differ from the expected ones, or when the file handle, the knot list or the attribute data is missing. It also happens when a check fails while the header still holds the test's own stack array. In each of these cases the test should end with an ordinary, readable failure, so that the remaining tests still run. What is checked for a healthy reader should stay the same.

The tests here exist for the day the reader goes wrong, and on that day some of them would do worse than fail. A crash in one test ends the process, so the tests after it never run, and the message that would explain the fault can be lost in the noise. I want the failure paths to be as safe as the passing path.

The clearest case is the fixture's `stored` helper. It checks `i` against `r->count` with `EXPECT_LT`, which records a failure but does not stop, and then it returns `*r->table[i < r->count ? i : 0]`. With a count of 0, that expression still reads entry 0 of a table that has no entries. The comment admits this by demanding that at least one element be stored, yet an empty table is exactly what a broken reader is likely to produce.

Take `stored(0)` with nothing stored. Today `EXPECT_LT(0, 0)` fails, the index expression gives 0, and the helper dereferences `table[0]`, where the table pointer is probably null. With the new lines the same call reports "element 0 of 0 stored" and returns a default element with sequence 0. A following comparison such as `stored(0).sequence` against 2 then simply fails as a second message.

I prefer the default element to entry 0 even when other elements exist. Entry 0 can be of a quite different kind, so handing it out in place of a missing text or spline only moves the trouble further on. A `SymbolStoredElement` built from empty braces has kind 0, null list pointers and zeroed attributes, and it can be a function-local constant. The helper returns a reference, so it cannot use an `ASSERT` macro itself, because a fatal assertion needs a function returning void.

The second cause is the type of check on `stored_kinds()`. The geometry is a union, so reading `geometry.text` is meaningful only when the kind is 14. In the test for "1.01" the expected kinds are {14, 2}. If the reader lost the text, the list would be {2}, `EXPECT_EQ` would note it, and the test would go on to treat a segment as a text. The null check on `text` does not help there, since leftover bytes can look like a non-null pointer, and building a `std::u16string` from them reads arbitrary memory. With `ASSERT_EQ` the test stops at the line that shows {2} against {14, 2}, which is also the most useful message.

The long test for version "1.5" needs the same treatment, but simply turning the check fatal where it stands would hide the checks of `records_at`, the file position and the name when the kinds are wrong. Those do not depend on the table, so I move the kinds check behind them, directly before the first element is looked at. The same test passes `r->file` to `std::ftell` and calls `next_free` through `s.knots` without a null check, although `control_points` and `weights` both get one. Both deserve an `ASSERT_NE`. I also put the name comparison ahead of the file check, so that a missing file does not suppress it.

The third cause is about ownership. The test for cut header texts places `mine`, an array on the stack, in `header_.free_lines[4]` and takes it out only near the end. Several fatal assertions lie in between, including the one on the result of `symbol_open`. If any of them fails, the function returns with the entry still set, and `TearDown`, which runs after failed assertions too, passes the header to `symbol_header_release`. That function releases the free lines, so it would be handed memory that never came from the allocator.

The remedy is to keep the result of `symbol_open`, look at the entry at once, and detach it before the first assertion. I detach it only when it still equals `mine`. If a faulty reader has replaced it with a string of its own, that string belongs to the header and should be released by `TearDown` as usual. The later check compares the remembered pointer with `mine`, so it still proves that an empty line leaves the entry alone. Detaching it at the end through a guard object would work too, but it would be more machinery for a single pointer.

The attribute test has one more place of this sort. It asserts that `data_size` is 14 and then copies 8 bytes from `r->attribute.data`. A reader that sets the size but fails to supply the block would make `memcpy` read from null, so the pointer needs its own assertion between the two.

For a reader that works, nothing should differ: the expected kinds, offsets, names and values are unchanged, and the added pointer checks state only what the following lines already rely on. No separate test can pin down the failure paths without a deliberately broken reader, so I would check them by hand, for example by temporarily expecting a wrong kind or a wrong `symbol_open` result and confirming that the rest of the program still runs.

@@ -40,13 +40,18 @@
         return symbol_open(path_.c_str(), &header_, SYMBOL_MODE_READ);
     }
     // Indices follow the order of storing, not the record's place in the file. An index that is
-    // too large is reported as a failure and entry 0 is returned so the test can go on; at least
-    // one element must be stored.
+    // too large is reported as a failure and an element of kind 0 without any lists is returned, so
+    // the test can go on even when nothing was stored. Tests that read the geometry or a list have
+    // to assert the stored kinds first, since the kind tells which part of an element is valid.
     const SymbolStoredElement& stored(uint32_t i)
     {
+        static const SymbolStoredElement nothing{};
         const SymbolReading* r = symbol_reading();
-        EXPECT_LT(i, r->count);
-        return *r->table[i < r->count ? i : 0];
+        if (i >= r->count) {
+            ADD_FAILURE() << "element " << i << " of " << r->count << " stored";
+            return nothing;
+        }
+        return *r->table[i];
     }
     // The shortest way to see which records were stored and in what order, used by most tests as
     // the main check.
@@ -141,11 +146,14 @@
     // Seven records count: the six stored ones and the point with marker -1. The unknown kind and
     // the name record do not.
     EXPECT_EQ(r->records, 7);
-    EXPECT_EQ(stored_kinds(), (std::vector<int>{1, 14, 19, 20, 11, 4}));
     EXPECT_EQ(r->records_at, static_cast<long>(records_at));
+    EXPECT_EQ(std::u16string(r->name), u"a name of twenty-fiv");
     // The reader goes back to the first record after its pass through the file.
+    ASSERT_NE(r->file, nullptr);
     EXPECT_EQ(std::ftell(r->file), static_cast<long>(records_at));
-    EXPECT_EQ(std::u16string(r->name), u"a name of twenty-fiv");
+    // Everything below reads the part of an element that belongs to its kind, so with other kinds
+    // the test has to end here.
+    ASSERT_EQ(stored_kinds(), (std::vector<int>{1, 14, 19, 20, 11, 4}));
 
     const SymbolStoredElement& p = stored(0);
     EXPECT_EQ(p.sequence, 1);
@@ -181,6 +189,7 @@
     // Lists are indexed from 1, so the next free place after three control points is 4, and after
     // seven knots it is 8.
     EXPECT_EQ(s.control_points->next_free(), 4u);
+    ASSERT_NE(s.knots, nullptr);
     EXPECT_EQ(s.knots->next_free(), 8u);
     ASSERT_NE(s.weights, nullptr);
     double w;
@@ -215,7 +224,8 @@
     file += record(2, prefix101(1, 0, 0, 0, 1, {}).f64s({1, 2, 3, 4, 5, 6}));
     ASSERT_EQ(open(file), SYMBOL_READ_OK);
     EXPECT_EQ(header_.created, 5);
-    EXPECT_EQ(stored_kinds(), (std::vector<int>{14, 2}));
+    // Ends the test on other kinds: the text pointer of an element that is no text is not valid.
+    ASSERT_EQ(stored_kinds(), (std::vector<int>{14, 2}));
     // This version stores no number, so the attribute reads 0.
     EXPECT_EQ(stored(0).attributes.number, 0);
     EXPECT_EQ(stored(0).attributes.colour, 2);
@@ -290,7 +300,13 @@
     // and lose the entry.
     header_.free_lines[4] = mine;  // an empty line leaves the entry as it was
     write_file(path_, file);
-    ASSERT_EQ(symbol_open(path_.c_str(), &header_, SYMBOL_MODE_READ), SYMBOL_READ_OK);
+    const int16_t result = symbol_open(path_.c_str(), &header_, SYMBOL_MODE_READ);
+    // The array lives on the stack, so it is taken out before a failed assertion can end the test:
+    // TearDown hands the header's strings to the release function in that case too. A string the
+    // reader has put in its place stays in the header and is released there.
+    char16_t* const entry = header_.free_lines[4];
+    if (entry == mine) header_.free_lines[4] = nullptr;
+    ASSERT_EQ(result, SYMBOL_READ_OK);
     // Nineteen characters are kept, which with the terminating zero makes twenty; the comment is
     // cut in the same way at 159.
     EXPECT_EQ(std::u16string(header_.created_by), std::u16string(19, u'c'));
@@ -302,10 +318,8 @@
     EXPECT_EQ(std::u16string(header_.free_lines[0]), std::u16string(254, u'f'));
     ASSERT_NE(header_.free_lines[1], nullptr);
     EXPECT_EQ(std::u16string(header_.free_lines[1]), u"second");
-    EXPECT_EQ(header_.free_lines[4], mine);
-    // The array lives on the stack, so it is taken out before TearDown hands the header's strings
-    // to the release function.
-    header_.free_lines[4] = nullptr;
+    // The entry as the reader left it, remembered from before it was taken out.
+    EXPECT_EQ(entry, mine);
     // The point is still found, so cutting the texts did not shift the reader's place in the file.
     EXPECT_EQ(stored_kinds(), std::vector<int>{1});
 }
@@ -348,6 +362,8 @@
     EXPECT_EQ(r->attribute.byte_value, 1);
     EXPECT_EQ(r->attribute.long_value, 2);
     ASSERT_EQ(r->attribute.data_size, 14u);
+    // The size alone does not prove that there is a block to copy from.
+    ASSERT_NE(r->attribute.data, nullptr);
     double d;
     // The data is packed without padding, so values are copied out by offset instead of being read
     // through a cast pointer.
